When the track identity test fails, its report says too little. Only the artist check shows the text that was read. The other identity checks print a fixed sentence, even where one sentence covers three or four fields. The first wrong field also hides the ones after it and leaves the audio fixture on disk. A failed run should name each identity field or search address that came out wrong, together with what was read, and should delete the fixture before it fails. What is accepted as correct must stay the same.

The checks in this test compare a KeywiseTrackIdentity and a few search addresses with fixed texts. Nearly all of them go through expectIdentity, which takes a bool and a fixed message. By the time it throws, the text that was read is gone, because only the result of the comparison reaches it. The person reading the failure learns which sentence was violated, but not what the reader of the tags or the file-name parser actually produced.

The artist check already shows that this is a nuisance. It bypasses expectIdentity and throws its own std::runtime_error, and its comment explains that the message has to include the text that was read. That reason applies just as well to the title, the ISRC, the two MusicBrainz IDs, the provider ID and the parsed file names. I want to make that exception the rule instead of copying the hand-built throw to every check.

The combined conditions are the weakest spot. The check on storeNumbered joins artist, title, trackVersion and the provider ID with && under a single message. If it fails, any of the four may be the cause, and the message does not say which. The checks on numbered and completed do the same with three fields each.

The second problem is that the first failure ends the test. The comment above expectIdentity says so itself: the rest is skipped, including the deletion of the fixture. These checks do not depend on each other, since each one only compares a value that has already been read or parsed. Stopping at the artist therefore gains nothing. It hides whether the title and the IDs were wrong too, and that is the first thing I would ask, because one missing field and a whole set of missing tags point to different causes.

So I collect the failures. A small class in the anonymous namespace, IdentityFindings, keeps a juce::StringArray of failure texts, and its expect methods only add to that array. The test deletes the fixture at its end and then calls throwIfAnyFailed, which throws one std::runtime_error with the failures joined by a semicolon and a space. With no failures it does nothing, so a passing run ends as before.

One alternative is to give expectIdentity a third argument with the text that was read. That would solve the missing value, but it would still stop at the first wrong field and still leave the fixture behind. Another is a scope guard that deletes the file whenever the function is left. That would take care of the fixture but not of the hidden fields. Collecting the failures handles both with one mechanism.

I keep expectIdentity for the steps that make the fixture. If the file cannot be written or tagged, there is nothing sensible left to compare, and carrying on would only produce a list of failures that follow from the first. Those steps still throw at once and can still leave a file behind. I reword the comment above expectIdentity so that it claims this for the fixture steps alone, because its present wording covers the whole test.

The runner expects a failing check to throw a runtime error whose text begins with "expected ". Each message handed to the new class already begins that way, and each recorded failure begins with its message. The joined text therefore begins correctly whichever check fails first. I leave the message sentences themselves unchanged, so anyone who knows them still recognises them, and the details follow after ", got ".

Suppose the parser fails to split the version from "7654321_Fallback_Artist - Fallback_Title_Original_Mix.wav" and returns the title "Fallback Title Original Mix" with an empty version. Under the present lines the failure is only the sentence about retaining a leading ID while parsing artist, title and a named version. Under the new lines the same sentence is followed by "got title [Fallback Title Original Mix] instead of [Fallback Title]", and a second entry ends in "got version [] instead of [Original Mix]". The cause can be read straight from those two entries, and the correct artist and provider ID do not appear at all.

Now suppose the braces around the recording ID were no longer removed. The present check on musicBrainzRecordingId stops the test with its sentence about normalising. The new check records "recording ID [{12345678-1234-1234-1234-123456789abc}] instead of [12345678-1234-1234-1234-123456789abc]" and goes on. The release ID is then compared as well, so the report shows whether both IDs have the same fault or only one of them.

The search addresses need a slightly different form, because the test deliberately looks for single words and not for a complete address. The namesTags lambda returns one bool for "Fixture", "Tagged" and "Club" together. The new expectWords tests the same three words with the same contains call, but it lists the words that are missing next to the address. The MusicBrainz address keeps its endsWith condition and now reports the whole address when that condition is false.

Empty texts are the edge case I care about most in the output, since an unread tag probably arrives as an empty string. The square brackets make that visible as "[]", and they also show stray blanks at either end of a value. The artist check already prints brackets around its text, so I use the same form everywhere. Its failure text does change a little, because it now names the field and the expected value too.

No condition becomes looser. Each comparison uses the same expected literal as today, and splitting a && into separate comparisons fails in exactly the cases in which the combined one fails. The one new risk in collecting is forgetting the final call, which would turn every recorded failure into a silent pass. That is why throwIfAnyFailed stands directly after the deletion of the fixture, as the last statement of the test.

I do not add a test for the collector itself, since it is a few lines of support code inside a test. What is worth confirming by hand is that a deliberately wrong literal in two different checks gives one error with both entries, and that no fixture file remains afterwards. The unchanged literals must all still pass against the program as it is.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// Throws at the first failed check, so the rest of the test is skipped, including the deletion of
-// the fixture at its end.
+// For the steps that make the fixture, without which there is nothing to compare: throws at once,
+// so the rest of the test is skipped, including the deletion of the fixture at its end.
 void expectIdentity (bool condition, const char* message)
 {
     if (! condition)
@@ -35,6 +35,52 @@
 
     return list;
 }
+
+// Notes what was read wrongly and throws only when asked, so that one run names all the wrong
+// fields with the texts read for them, and the test can delete its fixture first.
+class IdentityFindings
+{
+public:
+    void expectThat (bool condition, const char* message, const juce::String& readText)
+    {
+        if (! condition)
+            failures.add (juce::String (message) + ", got " + readText);
+    }
+
+    void expectField (const char* message, const char* field, const juce::String& actual, const char* wanted)
+    {
+        expectThat (actual == wanted, message, juce::String (field) + " [" + actual + "] instead of [" + wanted + "]");
+    }
+
+    void expectNames (const char* message, const KeywiseTrackIdentity& identity,
+                      const char* artist, const char* title, const char* version)
+    {
+        expectField (message, "artist", identity.artist, artist);
+        expectField (message, "title", identity.title, title);
+        expectField (message, "version", identity.trackVersion, version);
+    }
+
+    void expectWords (const char* message, const juce::String& address, std::initializer_list<const char*> words)
+    {
+        juce::StringArray missing;
+
+        for (auto* word : words)
+            if (! address.contains (word))
+                missing.add (word);
+
+        expectThat (missing.isEmpty(), message, "[" + address + "] without [" + missing.joinIntoString (", ") + "]");
+    }
+
+    // Every message begins with "expected ", so the joined text does too, as the runner wants it.
+    void throwIfAnyFailed() const
+    {
+        if (! failures.isEmpty())
+            throw std::runtime_error (failures.joinIntoString ("; ").toStdString());
+    }
+
+private:
+    juce::StringArray failures;
+};
 } // namespace
 
 void KeywiseTest::runTrackIdentityTest()
@@ -97,59 +143,57 @@
     const auto soundCloud = soundCloudSearchUrl (identity, fileName).toString (true);
     const auto musicBrainz = identity.getMusicBrainzUrl (fileName);
 
-    // Throws directly instead of through expectIdentity because the message has to include the
-    // text that was read. The two list entries are expected joined by a comma and a space.
-    if (identity.artist != "Fixture Artist, Guest Artist")
-        throw std::runtime_error (("expected TagLib to preserve multiple artists for precise provider search, got ["
-                                   + identity.artist + "]")
-                                      .toStdString());
+    // From here on a failed check is only noted; the end of the test throws for all of them.
+    IdentityFindings findings;
 
-    expectIdentity (identity.title == "Tagged Title" && identity.trackVersion == "Club Mix",
-                    "expected TagLib to read title and version metadata");
-    expectIdentity (identity.isrc == "US-AAA-26-00001", "expected TagLib to read ISRC metadata");
+    // The two list entries are expected joined by a comma and a space.
+    findings.expectField ("expected TagLib to preserve multiple artists for precise provider search",
+                          "artist", identity.artist, "Fixture Artist, Guest Artist");
+
+    findings.expectField ("expected TagLib to read title and version metadata", "title", identity.title, "Tagged Title");
+    findings.expectField ("expected TagLib to read title and version metadata", "version", identity.trackVersion, "Club Mix");
+    findings.expectField ("expected TagLib to read ISRC metadata", "ISRC", identity.isrc, "US-AAA-26-00001");
     // The braces written around both MusicBrainz IDs must be gone, while the ISRC above keeps its
     // hyphens.
-    expectIdentity (identity.musicBrainzRecordingId == "12345678-1234-1234-1234-123456789abc",
-                    "expected TagLib to read and normalize a MusicBrainz recording ID");
-    expectIdentity (identity.musicBrainzReleaseId == "abcdefab-1234-1234-1234-abcdefabcdef",
-                    "expected TagLib to read and normalize a MusicBrainz release ID");
-    expectIdentity (identity.getProviderId ("beatport") == "7654321",
-                    "expected embedded Beatport identity to take precedence over filename fallback");
+    findings.expectField ("expected TagLib to read and normalize a MusicBrainz recording ID",
+                          "recording ID", identity.musicBrainzRecordingId, "12345678-1234-1234-1234-123456789abc");
+    findings.expectField ("expected TagLib to read and normalize a MusicBrainz release ID",
+                          "release ID", identity.musicBrainzReleaseId, "abcdefab-1234-1234-1234-abcdefabcdef");
+    findings.expectField ("expected embedded Beatport identity to take precedence over filename fallback",
+                          "provider ID", identity.getProviderId ("beatport"), "7654321");
 
     // Looks for one word of each tag, none with a space in it, so the check does not depend on how
     // an address encodes spaces.
-    const auto namesTags = [] (const juce::String& address) {
-        return address.contains ("Fixture") && address.contains ("Tagged") && address.contains ("Club");
-    };
+    const std::initializer_list<const char*> tagWords { "Fixture", "Tagged", "Club" };
 
-    expectIdentity (namesTags (beatport), "expected Beatport search to use artist, title, and version tags");
-    expectIdentity (namesTags (soundCloud), "expected SoundCloud search to use artist, title, and version tags");
-    expectIdentity (musicBrainz.endsWith ("12345678-1234-1234-1234-123456789abc"),
-                    "expected MusicBrainz lookup to use the tagged recording ID");
+    findings.expectWords ("expected Beatport search to use artist, title, and version tags", beatport, tagWords);
+    findings.expectWords ("expected SoundCloud search to use artist, title, and version tags", soundCloud, tagWords);
+    findings.expectThat (musicBrainz.endsWith ("12345678-1234-1234-1234-123456789abc"),
+                         "expected MusicBrainz lookup to use the tagged recording ID", "[" + musicBrainz + "]");
 
     // With an empty identity every field has to come from the name: "07" must not end up in the
     // artist, and the bracketed part must leave the title.
     const auto numbered = makeTrackIdentityForFile ({}, "07 - Fallback Artist - Fallback Title (Extended Mix).wav");
-    expectIdentity (numbered.artist == "Fallback Artist" && numbered.title == "Fallback Title"
-                        && numbered.trackVersion == "Extended Mix",
-                    "expected a conventional numbered filename to supply separate artist, title, and bracketed version fields");
+    findings.expectNames ("expected a conventional numbered filename to supply separate artist, title, and bracketed version fields",
+                          numbered, "Fallback Artist", "Fallback Title", "Extended Mix");
 
     // Here underscores stand for spaces and no brackets mark the version, so "Original Mix" has to
     // be recognised by its words and split from "Fallback Title".
     const auto storeNumbered = makeTrackIdentityForFile ({}, "7654321_Fallback_Artist - Fallback_Title_Original_Mix.wav");
-    expectIdentity (storeNumbered.artist == "Fallback Artist" && storeNumbered.title == "Fallback Title"
-                        && storeNumbered.trackVersion == "Original Mix"
-                        && storeNumbered.getProviderId ("beatport") == "7654321",
-                    "expected filename fallback to retain a leading Beatport ID while parsing artist, title, and a named version");
+    const char* const storeNumberedMessage =
+        "expected filename fallback to retain a leading Beatport ID while parsing artist, title, and a named version";
+    findings.expectNames (storeNumberedMessage, storeNumbered, "Fallback Artist", "Fallback Title", "Original Mix");
+    findings.expectField (storeNumberedMessage, "provider ID", storeNumbered.getProviderId ("beatport"), "7654321");
 
     KeywiseTrackIdentity tagged;
     tagged.title = "Tagged Title";
     // Only the title is tagged, so the name may supply the artist and the version, but "Different
     // Filename Title" must lose to the tag.
     const auto completed = makeTrackIdentityForFile (tagged, "Filename Artist - Different Filename Title (Radio Edit).wav");
-    expectIdentity (completed.artist == "Filename Artist" && completed.title == "Tagged Title"
-                        && completed.trackVersion == "Radio Edit",
-                    "expected filename parsing to fill missing fields without replacing an available TagLib title");
+    findings.expectNames ("expected filename parsing to fill missing fields without replacing an available TagLib title",
+                          completed, "Filename Artist", "Tagged Title", "Radio Edit");
 
+    // The fixture goes first, so that wrong fields do not leave it behind.
     fixture.deleteFile();
+    findings.throwIfAnyFailed();
 }
